A message too tall for the screen opens in a dialog that scrolls, and scrolling is the only way to get around in it. With the records of many games, looking for one name or value means reading page after page. Please let the user search the text of that dialog: type a word or a pair such as "other lengths = 27267", see how many places match, and move forwards and backwards between them with the keyboard, each match being highlighted and scrolled into view. Messages that fit a plain box stay as they are, and so do the answers returned.

The seam has two ways to show a message. `TooTallForABox` wraps the text at about 80 average characters and compares its height with three quarters of the area a box may take, so in an area 832 high anything taller than 624 goes to `ScrollingBox`. That function builds a `QDialog` with the icon, the text in a `QScrollArea`, and the buttons. The scroll bar, and whatever keys the pane itself understands, are the only means of moving through the text.

That is enough for a message slightly taller than the screen, but this dialog exists for the other extreme. The seam's own description gives the records of many games as the typical long message. In such a text the user usually wants one entry, and the dialog offers no way to ask for it. The plain `QMessageBox` does not need this, because its text is visible at a glance, so the search belongs to the scrolling dialog alone.

I add one line below the pane: a `QLineEdit`, with a small count beside it. I leave out extra buttons on purpose. The dialog should remain recognisable as a message box with OK and perhaps Cancel, and code that looks for a push button in it should still meet only those. The placeholder text of the line tells the user which keys move between matches.

Replacing the label with a text editor widget would bring a ready-made find function and a cursor rectangle. I decide against it because the existing label carries the object name that `QMessageBox` gives its own label, so that style sheets and lookups find it. `QLabel::setSelection` already highlights a range when the text is selectable, so the label can show a match itself.

The first trap is the no-break spaces. `KeepPairsTogether` puts them into each "name = value" pair so that wrapping never splits one. A user types ordinary spaces, however. If I searched the shown text directly, typing "lengths = 2" against "other lengths = 27267" would give -1, although the user sees exactly those characters. So I search a copy in which every no-break space is a plain one, and I treat the typed text the same way in case it was pasted.

That replacement swaps one character for one character, so indices in the copy are valid in the shown text. In the example the match starts at index 6 of "other lengths = 27267", and selecting from 6 in the label marks "lengths = 2" while the label keeps its no-break spaces. The count then reads "1 of 1". The search ignores case, since someone looking for a name should not have to remember its capitals.

Every change of the line collects all the matches again, without overlaps. The current match becomes the first one at or after the place shown last, or the first of all if none follows. Typing further letters therefore stays on the same entry while it still matches. The last place is kept when nothing matches, so a mistyped letter shows "Not found", and deleting it brings the user back to the same entry and not to the top.

Moving between matches goes round at both ends. With three matches, the step after the third computes (2 + 1) % 3 and lands on the first, and the step back from the first computes (0 + 2) % 3 and lands on the third. With no matches a step does nothing, which also covers the modulo by zero.

Scrolling a match into view needs its vertical position, and `QLabel` has no call that returns it. I estimate it: I measure the wrapped height of the text before the match and of the whole text with the label's font and width, and apply that ratio to the label's real height. `TooTallForABox` already does the same kind of measurement, so both can share one small function for it. Using the ratio rather than the raw height matters, because a small difference between the two layouts per line would otherwise add up over thousands of lines.

As an example, take a label 6000 pixels high, a measured height of 5900, and 2950 above the match. The estimate is 3000. In a viewport 600 high I ask `ensureVisible` for a margin of a third, 200, so from the top the pane scrolls to 2600 and the match sits about 400 pixels down. The margin also absorbs an error of a line or so, for instance when the matched word itself wraps to the next line. The product is computed in `qint64`, because a label of 60000 pixels times 50000 would already exceed a 32-bit int.

The second trap is Enter. OK is the default button, and a `QLineEdit` lets Enter pass on to its dialog, so without care the first Enter in the find line would answer the message. With OK and Cancel that would mean agreeing to something the user was only searching through. I therefore derive a small class from `QDialog` and override `keyPressEvent`: while the line has the focus, Enter steps to the next match and Shift+Enter to the previous one, even if the line is empty. Anywhere else Enter goes to `QDialog::keyPressEvent` as before.

The same override handles F3 and Shift+F3 from anywhere in the dialog, and the platform's Find shortcut, which moves the focus to the line and selects what is in it. Handling the keys there avoids a set of separate `QShortcut` objects. Escape is passed on, so it still closes the dialog, and the existing return expression still turns that into `mb::IdOk` for a box with OK alone and `mb::IdCancel` otherwise. The class needs no signals of its own, so it carries no `Q_OBJECT` and the build needs no moc step for this source.

I do not give the line the focus when the dialog opens. It is added after the pane and before the buttons, so the pane probably still comes first in the tab order and Enter still answers a message that the user simply wants to dismiss. The dialog's size computation stays the same, which means that the pane gives up the height of one line. The comments that describe the scrolling dialog as having only the message box's content have to mention the search as well.

A test can drive this with a long text from inside the event loop of `exec`, finding the line by its object name. It should pin down that a pair typed with ordinary spaces is found and selected in the label, that the count is right, that stepping goes round in both directions, and that the scroll bar's value changes for a match far down. It should also check that Enter in the line leaves the dialog open, that Enter on OK returns `mb::IdOk`, and that a short message still opens a plain `QMessageBox` without the line.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's messages, beep and folder browser through Qt. A message is converted for
  * display, its pairs are joined, and its wrapped height is measured against the screen; that
- * decides between a plain QMessageBox and a scrolling dialog with the same content. Either one
+ * decides between a plain QMessageBox and a scrolling dialog with the same content, which also
+ * has a line that finds a text in the message. Either one
  * blocks until it is answered, and then the window that was active before is activated again.
  * Without a QApplication no box or browser opens, and the caller gets NotShown or false.
  */
@@ -13,7 +14,9 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -24,12 +27,17 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "DisplayText.h"
 
 namespace {
 
 constexpr QChar NoBreakSpace(0x00A0);
+
+// The text with plain spaces in place of the no-break ones that KeepPairsTogether puts in. Every
+// character keeps its index, so a place found here is the same place in the shown text.
+QString WithPlainSpaces(QString text) { return text.replace(NoBreakSpace, QChar(u' ')); }
 
 QMessageBox::Icon IconOf(unsigned style) {
   switch (style & mb::IconMask) {
@@ -52,24 +60,59 @@
   return QRect(work.topLeft(), QSize(work.width() * 4 / 5, work.height() * 4 / 5));
 }
 
+// The height of the text when its lines wrap at the width.
+int WrappedHeight(const QFontMetrics& metrics, int width, const QString& text) {
+  return metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).height();
+}
+
 // Whether the text, wrapped as a box wraps it, is taller than a box may be.
 bool TooTallForABox(const QString& text, const QRect& area) {
   const QFontMetrics metrics(QApplication::font("QMessageBox"));
   // Lines wrap at about 80 average characters, or at the area's width when that is less.
   const int width = std::min(area.width(), metrics.averageCharWidth() * 80);
-  const QRect needed = metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text);
+  const int needed = WrappedHeight(metrics, width, text);
   // A quarter of the height stays free for what surrounds the text: in an area 832 high, text
   // taller than 624 goes to the scrolling box.
-  return needed.height() > area.height() * 3 / 4;
-}
+  return needed > area.height() * 3 / 4;
+}
+
+// The dialog of a scrolling box, with a line that finds a text in the message. Each change of
+// the line searches again. Enter in the line, or F3 anywhere, goes to the next place, and with
+// Shift to the previous one. The platform's Find shortcut moves the focus to the line.
+class TFindDialog : public QDialog {
+ public:
+  explicit TFindDialog(QWidget* parent) : QDialog(parent) {}
+  // Adds the find line at the end of the layout. The label holds the message and lies in the
+  // pane.
+  void AddFindLine(QVBoxLayout* layout, QLabel* label, QScrollArea* pane);
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override;
+
+ private:
+  void FindAll();
+  void Step(bool backward);
+  void ShowCurrent();
+
+  QLabel* message_ = nullptr;
+  QScrollArea* pane_ = nullptr;
+  QLineEdit* line_ = nullptr;
+  QLabel* count_ = nullptr;
+  QString searched_;
+  // Where the wanted text starts, in ascending order, and which of these places is shown.
+  std::vector<qsizetype> places_;
+  std::size_t current_ = 0;
+  // The place shown last; it stays when a later search finds nothing.
+  qsizetype at_ = 0;
+};
 
 // A box for a text too long for the screen: the same caption, icon, text and buttons, the
-// text in a pane that scrolls, the whole no larger than the area.
+// text in a pane that scrolls, a find line below it, the whole no larger than the area.
 int ScrollingBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
                  bool okCancel, QWidget* parent, const QRect& area) {
   // The box lives on the stack and owns its layout and widgets, so they are all gone when the
   // function returns.
-  QDialog box(parent);
+  TFindDialog box(parent);
   box.setWindowTitle(caption);
   box.setWindowModality(Qt::ApplicationModal);
   auto* layout = new QVBoxLayout(&box);
@@ -104,10 +147,13 @@
   pane->setWidgetResizable(true);
   pane->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   row->addWidget(pane, 1);
+  box.AddFindLine(layout, label, pane);
   auto* buttons = new QDialogButtonBox(
       okCancel ? QDialogButtonBox::Ok | QDialogButtonBox::Cancel : QDialogButtonBox::Ok);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
+  // Enter presses the default button, but not from the find line, where it goes to the next
+  // place.
   buttons->button(QDialogButtonBox::Ok)->setDefault(true);
   layout->addWidget(buttons);
   const QFontMetrics metrics(label->font());
@@ -121,6 +167,77 @@
   const int answer = box.exec();
   // Closed without a button, a box with OK alone still answers OK, as a message box does.
   return answer == QDialog::Accepted || !okCancel ? mb::IdOk : mb::IdCancel;
+}
+
+void TFindDialog::AddFindLine(QVBoxLayout* layout, QLabel* label, QScrollArea* pane) {
+  message_ = label;
+  pane_ = pane;
+  searched_ = WithPlainSpaces(label->text());
+  line_ = new QLineEdit;
+  line_->setObjectName(QStringLiteral("find_line"));
+  line_->setPlaceholderText(QStringLiteral("Find (Enter: next, Shift+Enter: previous)"));
+  count_ = new QLabel;
+  auto* row = new QHBoxLayout;
+  layout->addLayout(row);
+  row->addWidget(line_, 1);
+  row->addWidget(count_);
+  QObject::connect(line_, &QLineEdit::textChanged, this, [this] { FindAll(); });
+}
+
+void TFindDialog::keyPressEvent(QKeyEvent* event) {
+  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  if (event->matches(QKeySequence::Find)) {
+    line_->setFocus(Qt::ShortcutFocusReason);
+    line_->selectAll();
+  } else if (event->key() == Qt::Key_F3 || (enter && line_->hasFocus())) {
+    Step(event->modifiers().testFlag(Qt::ShiftModifier));
+  } else {
+    QDialog::keyPressEvent(event);
+  }
+}
+
+void TFindDialog::FindAll() {
+  places_.clear();
+  const QString wanted = WithPlainSpaces(line_->text());
+  if (!wanted.isEmpty()) {
+    for (qsizetype at = searched_.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+         at = searched_.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive)) {
+      places_.push_back(at);
+    }
+  }
+  // Typing on stays at the place shown last while it still matches, else goes to the next one
+  // after it, or to the first of all.
+  const auto next = std::lower_bound(places_.begin(), places_.end(), at_);
+  current_ = next == places_.end() ? 0 : static_cast<std::size_t>(next - places_.begin());
+  ShowCurrent();
+}
+
+void TFindDialog::Step(bool backward) {
+  if (places_.empty()) return;
+  // The last place is followed by the first, and the other way round.
+  const std::size_t count = places_.size();
+  current_ = (current_ + (backward ? count - 1 : 1)) % count;
+  ShowCurrent();
+}
+
+void TFindDialog::ShowCurrent() {
+  if (places_.empty()) {
+    message_->setSelection(0, 0);
+    count_->setText(line_->text().isEmpty() ? QString() : QStringLiteral("Not found"));
+    return;
+  }
+  at_ = places_[current_];
+  message_->setSelection(static_cast<int>(at_), static_cast<int>(line_->text().size()));
+  count_->setText(QStringLiteral("%1 of %2").arg(current_ + 1).arg(places_.size()));
+  // A label does not tell where a character lies. The share of the wrapped text above the place,
+  // applied to the label's height, is close enough with a third of the pane as margin.
+  const QFontMetrics metrics(message_->font());
+  const int width = message_->contentsRect().width();
+  const QString shown = message_->text();
+  const int whole = std::max(1, WrappedHeight(metrics, width, shown));
+  const int above = WrappedHeight(metrics, width, shown.left(at_));
+  const int y = static_cast<int>(qint64{message_->height()} * above / whole);
+  pane_->ensureVisible(0, y, 0, pane_->viewport()->height() / 3);
 }
 
 }  // namespace
